Simplify the mesh buffer tests. Each test that loads an OBJ mesh first builds an empty mesh and then fills it in a second call, and a failed load leaves stdout captured. The pixel comparison's render helper takes a mesh and a nullable buffer pointer, and uses only one of them per call. The comparison test itself mixes pixel counting and GL state queries with its real subject, and only two of its checks say which mirroring failed. Tidy this up so that failures are easier to read, keeping every existing check and expected value.

The tests that load a mesh all open with the same two steps: construct a `DefMesh` with an edge length of 0.05, then pass it to `load` together with a name and the OBJ text. Between those two statements the mesh exists but is empty, and nothing except convention ties them together. The value 0.05 has no bearing on what these tests check, yet it stands at the top of each of them.

The `load` helper also has a real flaw on its failure path. It starts the stdout capture, runs `ASSERT_TRUE` on the result of `loadobj`, and ends the capture only afterwards. A fatal assertion returns from the function that contains it, so when `loadobj` gives 0, `load` returns early and `GetCapturedStdout` is never reached. The failure text itself is then probably written into the capture instead of the terminal. The calling test is not stopped either, because the `return` only leaves `load`.

The open capture matters most in the pixel comparison, which loads the bipyramid once per value of `mirror`. If the first load fails, the second pass calls `CaptureStdout` while the earlier capture is still active. GoogleTest allows only one stdout capturer at a time and treats a second one as a fatal error, so the process aborts instead of reporting an ordinary test failure.

I want construction and loading to be one step. `DefMesh` cannot be copied or moved, so a function that builds a local mesh, loads it and returns it by value does not compile. A `std::unique_ptr` would work, but then every use in the tests becomes a pointer access or a dereference. A small struct derived from `DefMesh` whose constructor does the loading fits better: the tests keep writing `m.scale(...)` and `indexTriangles(m)` exactly as they do now, because a derived object binds to the base reference.

`ASSERT_TRUE` cannot be used in a constructor, since the macro expands to a `return` with an expression. I therefore store the result of `loadobj`, end the capture, and check the stored value with `EXPECT_TRUE`. This does not weaken anything. The old assertion only left the helper and the test body carried on, which is just what happens after a failed `EXPECT_TRUE`, and either kind of failure marks the test as failed.

With a file that loads, `loadobj` gives a nonzero value and old and new code behave alike: the loader's output is captured and thrown away. With a file that does not load, the old code leaves with the capture open, while the new code closes the capture first and then records the failure on the real stdout. In the pixel test the second pass can then start its own capture normally.

The next awkward part is `render`. It takes a `DefMesh&` and a `const MeshBuffers*`, and the pointer doubles as a switch: null means `m.draw(0, 0)`, anything else means `drawBuffers(*buffers)`. The call `render(m, nullptr)` does not say which way of drawing it stands for, and `render(m, &b)` passes a mesh that is then ignored. The scene setup around the branch has no interest in either argument.

I make `render` a template over a callable and invoke that callable where the branch is now. The calls become `render([&] { m.draw(0, 0); })` and `render([&] { drawBuffers(b); })`, so the two drawing methods under comparison stand in the test itself. Two separate render functions would have to share the setup and the `glPopAttrib` and `readBack` at the end, which adds helpers without making the calls clearer. `std::function` would work too, but a template needs no further include and the helper is used only in this fixture.

The test body then still contains a pixel-counting loop and a group of GL queries. I move the loop into `coveredPixels` and keep its expression as it is: a pixel with bytes 0, 0, 0, 0 adds 0, and a pixel with bytes 12, 0, 0, 255 adds 1, since only the three colour bytes are combined. The threshold stays in the test as `EXPECT_GT(coveredPixels(immediate), 1000)`, because that number belongs to this particular picture.

The state queries go into `expectStateRestored`: culling is off, `GL_ARRAY_BUFFER_BINDING` is 0, `GL_VERTEX_ARRAY` is disabled and `glGetError` reports no error. I call it where these checks run now, after `releaseBuffers`, so the error check still covers the release as well. Moving it ahead of the release would be stricter about the binding, since deleting a bound buffer resets the binding to 0. However, that would also depend on what `uploadTriangles` leaves bound, which would have to be checked first, and it is a different question from this cleanup.

Finally there is the failure context. Only the coverage check and the image comparison append `"mirror " << mirror`. If `hiddenFaces` is wrong for the value -1, the report shows two enum numbers and leaves the reader to work out the pass. A `SCOPED_TRACE` at the top of the loop body attaches the mirror value to every failure in that pass, including one from the mesh constructor or from `expectStateRestored`. The two handwritten suffixes then have no purpose. The trace object ends with each iteration, so a failure in the second pass carries only `mirror -1`.

No new test case is needed, because the existing checks already pin down the behaviour that has to survive. The tetrahedron with texture coordinates must still give 12 indices, the signed volumes must still come out near 1/6 and -2/6, and both mirrored pictures must still match byte for byte. What I have to watch is that the order of the GL work stays the same: immediate render, upload, indexed render, release, and only then the checks on the pixels and the state.

@@ -19,18 +19,22 @@
                                      "vt 0 0\nvt 1 0\nvt 0 1\n"
                                      "f 1/1 3/2 2/3\nf 1/1 2/2 4/3\nf 1/1 4/2 3/3\nf 2/1 4/2 3/3\n";
 
-void load(DefMesh& m, const std::string& name, const std::string& text) {
-    const std::string path = writeObj(name, text);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.loadobj(path.c_str(), 0));
-    testing::internal::GetCapturedStdout();
-}
+// A mesh read from OBJ text. What the loader prints is dropped, and the capture
+// ends before the check, so a failed load is reported like any other failure.
+struct LoadedMesh : DefMesh {
+    LoadedMesh(const std::string& name, const std::string& text) : DefMesh(0.05) {
+        const std::string path = writeObj(name, text);
+        testing::internal::CaptureStdout();
+        const int loaded = loadobj(path.c_str(), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded) << path;
+    }
+};
 
 // Every corner, in the order DefMesh::draw sends them, is the indexed vertex
 // at the same place; equal corners share one vertex, and no two are equal.
 TEST(IndexTriangles, EachDrawnCornerOnceInDrawOrder) {
-    DefMesh m(0.05);
-    load(m, "reversed_tc", REVERSED_WITH_TC);
+    LoadedMesh m("reversed_tc", REVERSED_WITH_TC);
     const IndexedTriangles it = indexTriangles(m);
     ASSERT_EQ(it.indices.size(), 12u);
     size_t n = 0;
@@ -64,8 +68,7 @@
 // The sign tells which faces are outside: positive for counter-clockwise
 // outer faces, negative once a mirroring turns the mesh inside out.
 TEST(IndexTriangles, SignedVolumeFollowsTheWinding) {
-    DefMesh m(0.05);
-    load(m, "tetra", tetra());
+    LoadedMesh m("tetra", tetra());
     EXPECT_NEAR(signedVolume(indexTriangles(m)), 1.0 / 6, 1e-9);
     m.scale(Vec3<float>(-2, 1, 1));
     EXPECT_NEAR(signedVolume(indexTriangles(m)), -2.0 / 6, 1e-9);
@@ -73,8 +76,10 @@
 
 class DrawBuffers : public GlTest {
 protected:
-    // The mesh lit from one side, seen in perspective from outside.
-    static std::vector<unsigned char> render(DefMesh& m, const MeshBuffers* buffers) {
+    // The picture of whatever draw() sends, lit from one side and seen in
+    // perspective from outside.
+    template <class Draw>
+    static std::vector<unsigned char> render(Draw draw) {
         const int size = gltest::WINDOW_SIZE;
         glViewport(0, 0, size, size);
         glClearColor(0, 0, 0, 0);
@@ -92,12 +97,27 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-        if (buffers)
-            drawBuffers(*buffers);
-        else
-            m.draw(0, 0);
+        draw();
         glPopAttrib();
         return gltest::readBack(0, 0, size, size);
+    }
+
+    // How many RGBA pixels differ from the black background.
+    static int coveredPixels(const std::vector<unsigned char>& rgba) {
+        int covered = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) covered += rgba[i] | rgba[i + 1] | rgba[i + 2] ? 1 : 0;
+        return covered;
+    }
+
+    // Culling, the array buffer binding and the vertex array are back at their
+    // defaults, and no GL error is pending.
+    static void expectStateRestored() {
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        GLint bound = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
@@ -105,25 +125,18 @@
 // was, for a mesh wound either way.
 TEST_F(DrawBuffers, SamePixelsAsDrawingEachTriangle) {
     for (const float mirror : {1.0f, -1.0f}) {
-        DefMesh m(0.05);
-        load(m, "bipyramid", bipyramid(24));
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        LoadedMesh m("bipyramid", bipyramid(24));
         m.scale(Vec3<float>(mirror, 1, 1));
-        const std::vector<unsigned char> immediate = render(m, nullptr);
+        const std::vector<unsigned char> immediate = render([&] { m.draw(0, 0); });
         MeshBuffers b = uploadTriangles(indexTriangles(m));
         EXPECT_EQ(b.hiddenFaces, mirror > 0 ? unsigned(GL_BACK) : unsigned(GL_FRONT));
-        const std::vector<unsigned char> indexed = render(m, &b);
+        const std::vector<unsigned char> indexed = render([&] { drawBuffers(b); });
         releaseBuffers(b);
 
-        int covered = 0;
-        for (size_t i = 0; i < immediate.size(); i += 4) covered += immediate[i] | immediate[i + 1] | immediate[i + 2] ? 1 : 0;
-        EXPECT_GT(covered, 1000) << "mirror " << mirror;
-        EXPECT_TRUE(immediate == indexed) << "mirror " << mirror;
-        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-        GLint bound = -1;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
-        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(coveredPixels(immediate), 1000);
+        EXPECT_TRUE(immediate == indexed);
+        expectStateRestored();
     }
 }
 
